When colour management converts a row to iecmsCIELab through the record's profiles, a and b come out in the engine's encoding, offset by 128, instead of as our signed values. Neutral colours therefore read as strongly tinted. Managed Lab output should use the same signed layout that Lab input already has.

ConvertThroughProfiles treats Lab asymmetrically. When ics is iecmsCIELab, it copies the row in slices to a stack buffer and flips the top bit of a and b, because the engine's 8-bit Lab stores them offset by 128 and ours are signed. Nothing does the reverse when ocs is iecmsCIELab. A row from any other layout goes straight from input->Transform to the caller, and a Lab to Lab row is corrected on the way in but not on the way out. TCIELab declares a and b as int8_t, so a caller misreads what the engine wrote.

A neutral pixel shows the effect. The engine writes 128 for both a and b, and read as int8_t that is -128, the far end of both axes. With the flip applied to the output, 128 becomes 0. For Lab input with a equal to -10, the byte 246 is staged as 118. If the profiles leave the colour alone, the engine writes about 118, which a caller now reads as +118. After the flip it is 246 again, which is -10.

XOR with 0x80 is its own inverse, so one small in-place helper serves both directions. I use it on the staged input slice as well, so that the rule stands in one place. The output needs no staging buffer: the row belongs to the caller and the flip does not change its size, so one pass over it after the transform is enough. Refusing Lab output and leaving it to the formulas would be simpler, but it would ignore an output profile that the engine can use.

The flip must run only after the conversion, so on the direct path a failed Transform still returns false before out is touched again. Other output layouts skip the flip. This case probably needs an output profile whose own space is Lab, since the engine should refuse Lab output for an sRGB profile. A test should load such a profile, check that a neutral pixel gives a and b near 0, and run a Lab to Lab row longer than kSlice with negative a and b.

@@ -46,6 +46,14 @@
 
 bool KnownLayout(TIEColorSpace cs) { return static_cast<size_t>(cs) < kLayouts.size(); }
 
+// Turns signed a and b into the engine's offset form, or back, in place.
+void FlipLabOffset(uint8_t* lab, int32_t width) {
+  for (int32_t i = 0; i < width; ++i, lab += 3) {
+    lab[1] ^= 0x80;
+    lab[2] ^= 0x80;
+  }
+}
+
 // Runs the record's input profile (or its default profile) into its output
 // profile. False when any condition fails; the formulas then apply.
 bool ConvertThroughProfiles(uint8_t* in, TIEColorSpace ics, uint8_t* out, TIEColorSpace ocs, int32_t width,
@@ -64,22 +72,23 @@
                             cmsFLAGS_HIGHRESPRECALC))
     return false;
   if (width <= 0) return true;
-  if (ics != iecmsCIELab) return input->Transform(in, out, width);
+  if (ics != iecmsCIELab) {
+    if (!input->Transform(in, out, width)) return false;
+    if (ocs == iecmsCIELab) FlipLabOffset(out, width);
+    return true;
+  }
 
   const uint32_t outFormat = kLayouts[ocs].Format;
   const size_t outPixel = T_BYTES(outFormat) * (T_CHANNELS(outFormat) + T_EXTRA(outFormat));
   uint8_t lab[kSlice * 3];
   for (int32_t done = 0; done < width;) {
     const int32_t n = std::min(kSlice, width - done);
-    const uint8_t* src = in + size_t(done) * 3;
-    for (int32_t i = 0; i < n * 3; i += 3) {
-      lab[i] = src[i];
-      lab[i + 1] = src[i + 1] ^ 0x80;
-      lab[i + 2] = src[i + 2] ^ 0x80;
-    }
+    std::copy_n(in + size_t(done) * 3, size_t(n) * 3, lab);
+    FlipLabOffset(lab, n);
     input->Transform(lab, out + size_t(done) * outPixel, n);
     done += n;
   }
+  if (ocs == iecmsCIELab) FlipLabOffset(out, width);
   return true;
 }
 
